When a read of the image fails while d88info is listing a disk's sector map or track IDs, the report goes on through that disk's remaining tracks. It shows sectors it could not read as missing, and tracks as having few or no IDs. A user cannot tell these false rows from real damage on the disk. In both the text and the JSON report, the map and the ID list should end before the first track that the failure affected, and the JSON must remain a complete document. Output for images that read without failure must not change.

The reader never reports a failed read through its ordinary answers. The contract of `readError()` says that a failed read answers like the end of the file, and that every caller that trusts an answer has to ask `readError()` too. The opening comment of this file promises that the walk stops at the first read error, before printing the disk whose facts it spoiled. The map and the track IDs are read later, though, while the disk is already being printed, and that part does not keep the promise.

`mapRow` starts each mark as `-` and changes it only when `locateSector` finds the sector. `readIds` passes on whatever byte count `readTrackIds` gives. Neither asks whether the image could be read, and the loops that call them print the result at once. After a failure, "could not be read" therefore becomes "not found" in the map, and a short or empty list in the IDs.

Take a disk that is not disk A, with 16 full sectors on each track, and suppose reads start to fail at sector 5 of track 10 and keep failing. At present, track 10 prints as `....------------`, and the map continues with a row of sixteen dashes for each later track. With the new behaviour, the rows for tracks 0 to 9 appear as before and the map ends there. On a disk A the present output is worse, because a sector inside a file's extent that was not read shows as `!`, which the legend explains as short or not found.

The JSON IDs have the same fault. If the first record header of track 3 cannot be read, the present code writes an entry with `"track": 3` and an empty `ids` array, which a script takes for a track without records. In the new output, the entry for track 3 is absent and the array ends with the last readable track before it. I drop the affected track as a whole, even when some of its IDs arrived before the failure, because a partial list looks exactly like a complete one.

I could put a bare `readError()` test after each of the four calls. I prefer that the two helpers carry the failure in their answers: `mapRow` answers false and `readIds` answers -1. A byte count is never negative, so -1 cannot be mistaken for an empty track, and whoever calls these helpers next sees from their comments that there is a failure to handle. `mapRow` also tests the error before each sector, so it does not try the rest of the row on an image that has already failed. The final test in `mapRow` covers a failure on the last column.

The callers differ slightly in how they stop. In the text report a failed map row returns from the disk altogether, since ID lines read after it could not be trusted either. In JSON the loops must break rather than return, so that the closing brackets are still written. If the IDs failed first, the map loop gets false for track 0 without another read, and the document holds `"map": []`. Keeping the key with an empty array seems kinder to scripts than making it vanish.

The signatures of `printImageReport` and `printImageJson` stay as they are, and `ImageTotals::readError` already exists to tell the caller why the report stopped. The error value stays set until the next open, so the outer walk probably ends after this disk as it does today. While `readError()` is 0, both helpers give the same rows and counts as now, so output for an image that reads cleanly does not change. The opening comment should also say what happens to a disk whose details fail partway.

A test can put a `FileSystem` in front of the reader whose `readAt` fails from a chosen offset. The image should be larger than the stream's block, so that the failure comes after the disk's facts are gathered. It should pin down that the last map row and the last ID entry belong to the track before the failure, in text and in JSON, and that the JSON still parses. A failure in the IDs with the map also requested is worth its own case, and so is a clean image with unchanged output.

@@ -3,7 +3,9 @@
  * into DiskFacts, then printDiskText or printDiskJson prints them and, as the options ask, reads
  * the image again for the sector map and the track IDs. printImageReport and printImageJson walk
  * the disks in order and stop at the first read error, before printing the disk whose facts it
- * spoiled. The static buffers runBuffer, trackIds and extents are shared by every disk, so each
+ * spoiled. When the error comes later, while the map or the track IDs of a disk are being printed,
+ * they end before the first track it spoiled, since a failed read looks like a missing sector.
+ * The static buffers runBuffer, trackIds and extents are shared by every disk, so each
  * disk's extent map is rebuilt before use. printJsonString does its own UTF-8 check and writes
  * every string that may carry bytes from the image or the path.
  */
@@ -179,9 +181,13 @@
     }
 }
 
-// One map row: each sector read as a run would read it, with the file letters of disk A.
-void mapRow(d88::D88Image& image, int track, const ExtentMap* extent, char (&row)[kMapColumns + 1]) {
+// One map row: each sector read as a run would read it, with the file letters of disk A. Answers
+// false when the image could not be read: the row is then unfinished or wrong, and must not be
+// printed.
+bool mapRow(d88::D88Image& image, int track, const ExtentMap* extent, char (&row)[kMapColumns + 1]) {
     for (int column = 0; column < kMapColumns; ++column) {
+        // No further sector is tried once a read has failed, in this row or before it.
+        if (image.readError() != 0) return false;
         const int r = d88::kFirstSector + column;
         d88::SectorPlace place;
         char mark = '-';
@@ -197,6 +203,8 @@
         row[column] = letter == 0 ? mark : mark == '.' ? letter : '!';
     }
     row[kMapColumns] = '\0';
+    // The last column's own read may have failed.
+    return image.readError() == 0;
 }
 
 // highestReadable 85 gives 86 rows; -1, or any value up to 79, gives 80.
@@ -208,9 +216,12 @@
 constexpr int kListedIds = 64;
 ExtentMap extents;
 
-// The answer is in bytes, kSectorIdLength per record, which the callers divide back into records.
+// The answer is in bytes, kSectorIdLength per record, which the callers divide back into records;
+// or -1 when the image could not be read, since the IDs that did arrive would pass for the whole
+// track.
 int readIds(d88::D88Image& image, int track) {
-    return image.readTrackIds(track, trackIds, static_cast<int>(sizeof trackIds));
+    const int length = image.readTrackIds(track, trackIds, static_cast<int>(sizeof trackIds));
+    return image.readError() == 0 ? length : -1;
 }
 
 void printDiskText(d88::D88Image& image, const DiskFacts& facts, const InfoOptions& options) {
@@ -242,7 +253,8 @@
         if (facts.diskA) markExtents(image, extents);
         for (int track = 0; track < mapRowCount(facts); ++track) {
             char row[kMapColumns + 1];
-            mapRow(image, track, facts.diskA ? &extents : nullptr, row);
+            // After a failed read neither the rest of the map nor the track IDs can be trusted.
+            if (!mapRow(image, track, facts.diskA ? &extents : nullptr, row)) return;
             printOutput("  track %3d  %s\n", track, row);
         }
     }
@@ -250,6 +262,7 @@
     for (int track = 0; track < d88::kTrackCount; ++track) {
         if (!image.trackReadable(track)) continue;
         const int length = readIds(image, track);
+        if (length < 0) break;
         printOutput("  track %d (C%d H%d):", track, d88::cylinderOf(track), d88::headOf(track));
         // At most kListedIds records are printed: a track of 70 records lists 64, then "... 6
         // more".
@@ -298,6 +311,8 @@
         for (int track = 0; track < d88::kTrackCount; ++track) {
             if (!image.trackReadable(track)) continue;
             const int length = readIds(image, track);
+            // Only the loop ends, so that the array and the disk's object are still closed.
+            if (length < 0) break;
             printOutput("%s{\"track\": %d, \"ids\": [", separator, track);
             const int listed = std::min(length, kListedIds * d88::kSectorIdLength);
             for (int at = 0; at < listed; at += d88::kSectorIdLength)
@@ -315,7 +330,8 @@
         printOutput(", \"map\": [");
         for (int track = 0; track < mapRowCount(facts); ++track) {
             char row[kMapColumns + 1];
-            mapRow(image, track, facts.diskA ? &extents : nullptr, row);
+            // A read that failed here or in the track IDs ends the rows; the array may be empty.
+            if (!mapRow(image, track, facts.diskA ? &extents : nullptr, row)) break;
             printOutput("%s\"%s\"", track == 0 ? "" : ", ", row);
         }
         printOutput("]");
